A speed button's caption can mark an accelerator with "&", as every button caption does, but pressing Alt with that letter does nothing to the button itself. Speed buttons never take the focus, so keyboard users have no way to press one even though its caption promises a key.

Alt plus the marked letter, in either case, should click the button whenever it is enabled and showing. A doubled "&", a trailing "&" and an "&" followed by a space should not count as marking a key. Existing buttons whose captions mark a letter will start answering it.

The comment over the caption code in Paint says that "&" marks the accelerator as in every button caption. That is a promise about the keyboard, yet WndProc does nothing to keep it. It offers each message to press_.Follow, repaints when the tracker reports a change or when the font changed, and then hands the message to TGraphicControl::WndProc. No branch there compares a key with the caption.

The framework already has a message for this purpose. CM_DIALOGCHAR carries the character of an Alt+letter combination in WParam, and a Result of 1 tells the sender that a control handled it. TWinControl::Broadcast sends a message to every child, windowless ones included, until one sets a nonzero Result. The message therefore probably reaches a speed button the same way it reaches other controls, but the route from WM_SYSCHAR to the children still has to be checked.

WndProc is the right place for the answer, because it is where this class already looks at messages. I keep the tracker call first and put the accelerator test between it and the base call. When the message is CM_DIALOGCHAR, the button is enabled and showing, and the character matches the caption, WndProc sets Result to 1, calls Click and returns. In every other case the message goes on to TGraphicControl::WndProc exactly as it does now.

One alternative is to imitate the mouse by calling MouseDown and MouseUp with made-up coordinates. That would fire the mouse events for a press that never happened, and it would set the pressed state in press_. Sunken also needs the button to be hot, so the button would usually not even look pressed. Click is the public entry point for a click without a mouse, and it leaves press_ and the focus alone.

The Enabled and Showing conditions keep the keyboard from doing more than the mouse could. Showing is better than Visible here, because it also covers a visible button on a hidden parent, such as a page that is not in front. If either condition fails, Result is left untouched, so another control that marks the same letter can still answer. If two usable buttons mark the same letter, the first one to receive the message takes it.

Finding the marked character needs some care. MarkedChar walks the caption and looks at the character after each "&". A second "&" means a literal ampersand, so both characters are skipped and the search continues. A trailing "&" has nothing after it and is never examined, because the loop stops one character short of the end. The function returns the first character that qualifies, or 0 when there is none.

A space after "&" deserves its own rule. Someone may write "Save & Exit" without doubling the ampersand, and a plain scan would then make the space the accelerator. Alt+Space normally opens the window's system menu, so a button that claimed it would be a nasty surprise. MarkedChar skips the space as well, which means this caption marks nothing.

The comparison has to ignore case, because the character in WParam depends on Shift and Caps Lock while the caption usually marks a capital. I use CharUpperW on both sides rather than towupper, since towupper depends on the C locale and may leave letters outside ASCII unchanged. CharUpperW accepts a single character in the low word of its pointer argument, so a small UpperChar function keeps the casts in one place.

Take a button captioned "&Close" that is enabled and showing, and a CM_DIALOGCHAR with WParam 0x63, the letter "c". Under the present lines the message falls through to the base class, so this class neither clicks nor sets Result. Under the new lines MarkedChar returns "C", both sides become 0x43 in upper case, Result becomes 1 and Click runs once. With the caption "Drag && Drop" and the letter "d", MarkedChar returns 0, so IsAccelerator is false and the message goes on to the base class as before.

The order inside the new branch matters too. Result is set before Click, because the click handler may run for a long time, may raise, or may free the button. After Click, WndProc only returns and touches no member, which is safe even if the handler has destroyed the object. The visible consequence for the program is that buttons such as the exit button of the report preview start answering their letter if their captions mark one. Forms where a menu uses the same letter are worth a look, since which of the two wins depends on the order in which the framework asks them.

A test should send CM_DIALOGCHAR through Perform to a button on a shown host and count OnClick calls. It should pin down a match in both cases with a returned 1, and no click for a different letter, a disabled button or a hidden one. The captions "Drag && Drop", "Save & Exit" and "Close&" should each stay silent, and "R&&D &Report" should answer "r", which proves that the scan goes on after a doubled ampersand. The comments at the top of the file and over the caption should also say that the marked letter now works.

@@ -4,6 +4,10 @@
  * Paint then reads Sunken and Hot from that same tracker to choose the bevel colours and to shift
  * the caption. Flat only decides whether a raised edge shows while the mouse is not over the
  * button.
+ *
+ * The keyboard reaches the button through its accelerator: Alt and the letter that "&" marks in
+ * the caption click it. Such a click bypasses the press tracker, so the button does not sink for
+ * it, and the focus stays where it is.
  */
 #include "framework/controls/SpeedButton.h"
 
@@ -17,6 +21,31 @@
     canvas.Polyline({Point(r.Left, r.Bottom - 1), Point(r.Left, r.Top), Point(r.Right - 1, r.Top)});
     canvas.Pen().SetColor(bottomRight);
     canvas.Polyline({Point(r.Right - 1, r.Top), Point(r.Right - 1, r.Bottom - 1), Point(r.Left - 1, r.Bottom - 1)});
+}
+
+// The character that "&" marks in a caption, or 0 when none is marked. "&&" stands for a plain
+// "&", and a trailing "&" has nothing to mark. An "&" before a space, as in "Save & Exit", is
+// taken for a forgotten "&&": Alt+Space belongs to the system menu.
+wchar_t MarkedChar(const String& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ') return caption[i];
+    }
+    return 0;
+}
+
+// One character in upper case, letters outside ASCII included. CharUpperW takes a single
+// character in the low word of its pointer argument and returns it the same way.
+wchar_t UpperChar(wchar_t ch) {
+    const LPWSTR packed = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(packed)));
+}
+
+// Whether a typed character is the one the caption marks, in either case.
+bool IsAccelerator(wchar_t typed, const String& caption) {
+    const wchar_t marked = MarkedChar(caption);
+    return marked != 0 && UpperChar(typed) == UpperChar(marked);
 }
 
 }  // namespace
@@ -55,6 +84,15 @@
     // The tracker sees every message before the base class does. A reported change or a font
     // change repaints, since Paint draws the caption with Font().
     if (press_.Follow(message.Msg, Enabled(), Enabled()) || message.Msg == CM_FONTCHANGED) Invalidate();
+    // The accelerator clicks only a button the mouse could click too; otherwise the message goes
+    // on, and another control may answer the same letter.
+    if (message.Msg == CM_DIALOGCHAR && Enabled() && Showing() &&
+        IsAccelerator(static_cast<wchar_t>(message.WParam), Caption())) {
+        // Answered before the click, whose handler may raise or free this button.
+        message.Result = 1;
+        Click();
+        return;
+    }
     TGraphicControl::WndProc(message);
 }
 
@@ -72,7 +110,8 @@
     // the client area. Only the black right and bottom lines land, on the outermost pixels.
     if (!flat_ && !sunken) Edge(canvas, Rect(r.Left - 1, r.Top - 1, r.Right, r.Bottom), clBtnFace, clBlack);
 
-    // The caption, centred; "&" marks the accelerator as in every button caption.
+    // The caption, centred; "&" marks the accelerator as in every button caption, and WndProc
+    // clicks the button for it.
     canvas.SetFont(*Font());
     const String text = Caption();
     RECT box{r.Left, r.Top, r.Right, r.Bottom};
